The array value tests only ever talk to the single form "Main". A library that kept one block of named strings for all its windows could pass every check here, although each window is meant to keep its own. Please cover two windows shown at the same time: a window shown later starts with no values, the same key can differ between the two, and emptying or destroying one leaves the other's values alone. A block or value handed from one window to the other must be copied, and a failed allocation must change neither window. The existing checks stay as they are.

The helpers of ArrayValueTest all end at window_, the one form "Main" that SetUp shows. Get and Set go through Send, which passes window_ to SendMessageA, and Block names window_ directly. A case written with these helpers therefore has no way to address a second window, short of spelling out the SendMessageA call and its casts itself.

That matters because the named strings belong to a window. The test support describes kSlotArrayValues as a slot of a window's extra data, and the public calls for array values take a window's name. The ownership is the point of the feature, yet checks that look at a single window cannot tell a block per window from one block shared by all windows of the thread.

An example makes the gap concrete. Suppose the library kept one shared block. After Set("one", "1") on "Main", Get("one") gives "1" and All() gives "one=1||", exactly as with a block of its own, so a check of either passes. With a second window the two designs part: after a further Set(other, "one", "uno"), Get("one") has to stay "1", whereas a shared block gives "uno" and the test fails.

So I need two things: a second form, and helpers that can be told which window they mean. For the form I add ShowOther, which calls LoadShown just as SetUp does, with the name "Other" and one label. LoadShown's default style is a popup, which is important because the library has a failure code, RTX_SECOND_OWNER, for a second top-level window that is no popup.

For the helpers I considered an optional trailing window argument. A default argument cannot refer to the non-static member window_, so the default would have to be null and be translated to window_ inside. Then a second form that failed to load would silently turn every call into one on "Main", and some checks would pass for the wrong reason. I reject that.

Instead, each helper gets an overload whose first parameter is an HWND, and the short form forwards to it with window_. The overloads with a window are static, since they need nothing from the fixture. Existing calls such as Get("two") or SetAll(nullptr) keep their meaning, because the number of arguments or the type of the first one separates the overloads. Send is the only pair where the argument counts overlap, and there an XM_ constant does not convert to an HWND, nor an HWND to a UINT.

Writing raw SendMessageA calls in the new cases would avoid touching the helpers, but the calls would then repeat the casts, and the expectations would be harder to read. With the overloads, a line such as EXPECT_EQ(All(other), "x=9||") reads like its neighbours. The message traffic for "Main" stays identical: the same message, wParam and lParam reach SendMessageA, only through one more call.

The first case sets a value on "Main" before the second form exists, and then expects null from Block(other) and from Get(other, "a"), and 0 in the other window's slot. The order is deliberate. If both windows were empty, the check would say nothing about a value leaking into a window that is loaded later.

The second case gives both windows the key "one" with different values and gives only the second window the key "two". Get("two") on "Main" must be null, which catches a lookup that falls through to another window's block. Afterwards "Main" changes its own value, and I compare both blocks as text, so that a write to the wrong block shows up as well as a read from it. The two block pointers must differ too.

Letting go is the other half of ownership. Sending an empty block to "Main" must leave its Block() null while the second window still gives "x=9||". I then do it the other way round, so that neither window is favoured. A separate case destroys the second window with DestroyWindow and expects "Main" to keep "a=1|b=2||" and to accept a new value afterwards, which would go wrong if the destruction freed or cleared a shared block.

I do not add a count of memory blocks around that destruction. Loading and destroying a window probably allocates for other reasons as well, and whether the count returns to exactly the same number is something I would have to check first. The case pins down what the surviving window answers, and that follows directly from each window having its own block.

The existing case about giving a window its own block back has a natural counterpart: the pointer that Block() gives can be sent to another window. The receiver must copy, so I check that the pointers differ, and then set "a" to "5" on "Main". The second window must still give "a=1|b=2||". Sending it Get("a") as the value for "b" then gives "a=1|b=5||". If the receiver merely stored the pointer, its slot would refer to memory that "Main" owns.

The last case makes allocation fail through the GlobalAlloc replacement that FailToAllocate provides. Both windows are filled before the replacement is in place, since the second form could hardly load without memory. Copying the block and setting a value on the second window must both answer RTX_NO_MEMORY, and both blocks must stay as they were. Emptying the second window still answers RTX_OK, and "Main" keeps "a=1||".

Every new case asserts that the second form is not null before it uses it, so a failed load stops the case at its cause instead of producing a row of misleading failures. Nothing has to be destroyed at the end of a case, because FormTest destroys all windows after each test. The comment above the fixture speaks of only one form, so it also has to mention the second one and the helpers that take a window.

@@ -19,29 +19,43 @@
   return text + "|";
 }
 
-// Talks to the window through the XM_ messages themselves, not through the calls by name; SetUp
-// shows a form "Main" with one label.
+// Talks to the windows through the XM_ messages themselves, not through the calls by name; SetUp
+// shows a form "Main" with one label, and ShowOther a second form beside it. A helper without a
+// window means "Main".
 class ArrayValueTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     window_ = LoadShown("Main", "  LTEXT \"A\", 101, 1, 1, 10, 10");
   }
-  const char* Get(const std::string& key) const {
+  static HWND ShowOther() { return LoadShown("Other", "  LTEXT \"B\", 101, 1, 1, 10, 10"); }
+
+  const char* Get(const std::string& key) const { return Get(window_, key); }
+  LRESULT Set(const std::string& key, const std::string& value) const { return Set(window_, key, value); }
+  const char* Block() const { return Block(window_); }
+  std::string All() const { return All(window_); }
+  LRESULT SetAll(const char* block) const { return SetAll(window_, block); }
+  LRESULT Send(UINT message, const void* wParam, const void* lParam = nullptr) const {
+    return Send(window_, message, wParam, lParam);
+  }
+
+  // The same for any window.
+  static const char* Get(HWND window, const std::string& key) {
     // The message answers a pointer into the window's block, or null, as the tests below read it.
-    return reinterpret_cast<const char*>(Send(XM_GETARRAYVALUE, key.c_str()));
-  }
-  LRESULT Set(const std::string& key, const std::string& value) const {
-    return Send(XM_SETARRAYVALUE, key.c_str(), value.c_str());
-  }
-  const char* Block() const {
-    return reinterpret_cast<const char*>(SendMessageA(window_, XM_GETARRAYVALUES, 0, 0));
-  }
-  std::string All() const { return BlockText(Block()); }
-  LRESULT SetAll(const char* block) const { return Send(XM_SETARRAYVALUES, nullptr, block); }
-
-  LRESULT Send(UINT message, const void* wParam, const void* lParam = nullptr) const {
-    return SendMessageA(window_, message, reinterpret_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(lParam));
+    return reinterpret_cast<const char*>(Send(window, XM_GETARRAYVALUE, key.c_str()));
+  }
+  static LRESULT Set(HWND window, const std::string& key, const std::string& value) {
+    return Send(window, XM_SETARRAYVALUE, key.c_str(), value.c_str());
+  }
+  static const char* Block(HWND window) {
+    return reinterpret_cast<const char*>(SendMessageA(window, XM_GETARRAYVALUES, 0, 0));
+  }
+  static std::string All(HWND window) { return BlockText(Block(window)); }
+  static LRESULT SetAll(HWND window, const char* block) {
+    return Send(window, XM_SETARRAYVALUES, nullptr, block);
+  }
+  static LRESULT Send(HWND window, UINT message, const void* wParam, const void* lParam = nullptr) {
+    return SendMessageA(window, message, reinterpret_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(lParam));
   }
 
   HWND window_ = nullptr;
@@ -52,6 +66,16 @@
   EXPECT_EQ(Block(), nullptr);
   EXPECT_EQ(Get("key"), nullptr);
   EXPECT_EQ(ReadSlot(window_, kSlotArrayValues), 0);
+}
+
+TEST_F(ArrayValueTest, AWindowShownLaterStartsWithNoneToo) {
+  Set("a", "1");
+  const HWND other = ShowOther();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Block(other), nullptr);
+  EXPECT_EQ(Get(other, "a"), nullptr);
+  EXPECT_EQ(ReadSlot(other, kSlotArrayValues), 0);
+  EXPECT_EQ(All(), "a=1||");
 }
 
 TEST_F(ArrayValueTest, AValueCanBeAddedAskedAndReplaced) {
@@ -71,6 +95,21 @@
   EXPECT_EQ(reinterpret_cast<const char*>(ReadSlot(window_, kSlotArrayValues)), Block());
 }
 
+TEST_F(ArrayValueTest, EachWindowAnswersForItsOwnKeys) {
+  const HWND other = ShowOther();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Set("one", "1"), RTX_OK);
+  EXPECT_EQ(Set(other, "one", "uno"), RTX_OK);
+  EXPECT_EQ(Set(other, "two", "due"), RTX_OK);
+  EXPECT_STREQ(Get("one"), "1");
+  EXPECT_EQ(Get("two"), nullptr);
+  EXPECT_STREQ(Get(other, "one"), "uno");
+  EXPECT_NE(Block(), Block(other));
+  EXPECT_EQ(Set("one", "a longer one"), RTX_OK);
+  EXPECT_EQ(All(), "one=a longer one||");
+  EXPECT_EQ(All(other), "one=uno|two=due||");
+}
+
 TEST_F(ArrayValueTest, KeysAreComparedWithoutRegardToCase) {
   Set("Key", "1");
   EXPECT_STREQ(Get("KEY"), "1");
@@ -136,6 +175,32 @@
   EXPECT_EQ(ReadSlot(window_, kSlotArrayValues), 0);
 }
 
+TEST_F(ArrayValueTest, LettingOneBlockGoLeavesThatOfTheOtherWindow) {
+  const HWND other = ShowOther();
+  ASSERT_NE(other, nullptr);
+  SetAll("a=1\0b=2\0");
+  SetAll(other, "x=9\0");
+  EXPECT_EQ(SetAll(""), RTX_OK);
+  EXPECT_EQ(Block(), nullptr);
+  EXPECT_EQ(All(other), "x=9||");
+  // And the other way round.
+  SetAll("a=1\0b=2\0");
+  EXPECT_EQ(SetAll(other, nullptr), RTX_OK);
+  EXPECT_EQ(Block(other), nullptr);
+  EXPECT_EQ(All(), "a=1|b=2||");
+}
+
+TEST_F(ArrayValueTest, ADestroyedWindowLeavesTheBlockOfTheOther) {
+  const HWND other = ShowOther();
+  ASSERT_NE(other, nullptr);
+  SetAll("a=1\0b=2\0");
+  SetAll(other, "a=9\0");
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(All(), "a=1|b=2||");
+  EXPECT_EQ(Set("a", "5"), RTX_OK);
+  EXPECT_EQ(All(), "a=5|b=2||");
+}
+
 TEST_F(ArrayValueTest, TheWindowKeepsACopy) {
   char block[] = "a=1\0b=2\0";
   SetAll(block);
@@ -153,6 +218,21 @@
   EXPECT_EQ(All(), "a=2|b=2||");
 }
 
+TEST_F(ArrayValueTest, ABlockAndValuesCanBeGivenToAnotherWindow) {
+  const HWND other = ShowOther();
+  ASSERT_NE(other, nullptr);
+  SetAll("a=1\0b=2\0");
+  EXPECT_EQ(SetAll(other, Block()), RTX_OK);
+  EXPECT_EQ(All(other), "a=1|b=2||");
+  // The other window has a copy, so a change in the first shows nowhere in it.
+  EXPECT_NE(Block(other), Block());
+  Set("a", "5");
+  EXPECT_EQ(All(other), "a=1|b=2||");
+  EXPECT_EQ(Send(other, XM_SETARRAYVALUE, "b", Get("a")), RTX_OK);
+  EXPECT_EQ(All(other), "a=1|b=5||");
+  EXPECT_EQ(All(), "a=5|b=2||");
+}
+
 TEST_F(ArrayValueTest, MissingTextsChangeNothing) {
   Set("a", "1");
   // A null key or value makes the message answer 0 and leaves the block as it was.
@@ -174,6 +254,21 @@
   EXPECT_EQ(All(), "a=1|b=2||");
   EXPECT_EQ(SetAll(""), RTX_OK) << "Letting the block go needs none";
   EXPECT_EQ(Block(), nullptr);
+}
+
+TEST_F(ArrayValueTest, WithoutMemoryNothingPassesToAnotherWindow) {
+  const HWND other = ShowOther();
+  ASSERT_NE(other, nullptr);
+  SetAll("a=1\0");
+  SetAll(other, "x=9\0");
+  const ReplacedImport import("GlobalAlloc", reinterpret_cast<void*>(FailToAllocate));
+  EXPECT_EQ(SetAll(other, Block()), RTX_NO_MEMORY);
+  EXPECT_EQ(Send(other, XM_SETARRAYVALUE, "x", Get("a")), RTX_NO_MEMORY);
+  EXPECT_EQ(All(other), "x=9||");
+  EXPECT_EQ(All(), "a=1||");
+  EXPECT_EQ(SetAll(other, ""), RTX_OK);
+  EXPECT_EQ(Block(other), nullptr);
+  EXPECT_EQ(All(), "a=1||");
 }
 
 TEST_F(ArrayValueTest, NoBlockIsLeftBehind) {
